Number selection in the card body keeps the number being typed in the page's selection, and this goes wrong in several ways. In a contact list longer than 255 entries, typing 280 lands on entry 255. Moving the selection or picking during the digit wait leaves the wait running, so an item the user never numbered can be picked, or one can be picked twice. A later digit is refused when the first digit lands on an item that numbers cannot start from. Numbers should reach the entry typed, keep their digits, and give way cleanly to navigation, picking and menu position requests.

The trouble comes from one shared field. selectByNumber builds the number in page.selected, and finishNumber reads it back from there when the number is final. That field is also the selection which the navigation keys, picking and MENU_POS_ requests read and change. It is eight bits wide, so selectByNumber cuts anything above 255 down to 255.

The width matters because numberLimit returns list.size in a contact list window, so the limit is the length of the whole directory or speed dial list. Take a list of 300 entries. Typing 2 waits, because 20 is within 300, and typing 8 waits, because 280 is within 300. Typing 0 then gives a selection of 280, which is stored as 255. Since 300 is less than 2800 the number is final, finishNumber finds 255 within the limit, and the window moves to contact 255.

The range check fails in the same way. With the same 300 entries, 3, 0, 9 gives 309, which should bring the old selection back. Today it is also stored as 255, passes the check and shows a contact nobody asked for. Both errors are silent, which is bad in a list that people dial from.

The second problem is the wait itself. GUI_onCardRequest passes KEY_DOWN or KEY_ACCEPT on without looking at page.digitCountdown. On a card of 25 items, typing 2 sets page.selected to 2 and starts the wait. If KEY_DOWN then moves the selection to 3, the wait still runs out, finishNumber reads 3 and, if its flags allow it, posts the onpick of item 3. The user has only moved the highlight. With KEY_ACCEPT in place of KEY_DOWN, item 2 is picked at once and, if the card is still up, picked again when the wait ends. A MENU_POS_ request during the wait has the same flaw, because the position it sets becomes the number that finishNumber reads.

The third problem is the guard at the top of selectByNumber. plainMenuItem and the focused field test run for every digit, against whatever page.selected names at that moment. For the second digit that is the item the first digit has just highlighted. On a card of 12 items whose first item has flags of 0x1, typing 1 from a plain item is accepted, but the 2 that follows is refused because item 1 is not plain. The number then finishes as 1. The guard decides whether a number may start from the current item, so it belongs to the first digit.

I therefore keep the number in DigitEntry, as an int beside the previous selection. The record already exists to remember what a number selection needs between digits, and digitCountdown already marks whether a number is under way, so no further state is needed. page.selected still receives the number while it is typed, cut at 255, so that the highlight behaves as before, but nothing takes the number back from it. Widening page.selected is the obvious alternative, but CardPage is a shared record in region_records.h, and it would do nothing about other keys changing the number.

With the number held as an int, the existing comparison of limit against ten times the number remains safe. Another digit is accepted only while ten times the number is within the limit, so the next value exceeds the limit by at most 9 before the range check rejects it.

For contact lists, the arithmetic that turns a position into a window top and a row currently sits in GUI_contactRowSelect, which takes its position from page->selected. I move it into showContactEntry, which takes the position as an argument, and GUI_contactRowSelect becomes a call to it with page->selected. The function is declared in regions.h, so its signature and its meaning have to stay as they are for anyone who sets the selection and calls it. With 5 rows and a window starting at the top, entry 280 now gives a top of 275 and row 5.

For the other keys, finishNumber has to be split. One half ends the wait, checks the range, selects the item, scrolls to it and posts its onhilite. The other half picks. settleNumber is the first half, and it returns the item only when the number names one on this card. finishNumber then picks that item under the same flag test as before, so a number that runs out its wait or cannot grow any further still ends in a pick.

GUI_onCardRequest calls settleNumber when a wait is running and the request is one that moves, steps or picks. Calling finishNumber there would be wrong, because KEY_ACCEPT would then post onpick twice in a row. Merely stopping the wait would also fall short: the highlighted item may lie off the page, since scrolling happens only when the number is settled, and in a contact list window the typed entry would be lost. After settling, 2 followed by KEY_DOWN moves on from item 2 with no later pick, 2 followed by KEY_ACCEPT picks item 2 once, and in a contact list NEXT_CON steps from the entry typed.

I settle before the test of page.lines, not after it. In a contact list window settling shows the list again, which may rebuild the card, and the test should judge the page as it is afterwards. Whether showPersonalDirectory and showSpeedDialList rebuild the page before they return still has to be checked. If they only queue the work, a KEY_ACCEPT in the same request acts on the old rows, which is also what happens today.

Two groups of requests get different treatment. KEY_LEFT and KEY_RIGHT are not in the set, because they concern the line menu's width and not the selection, so a number goes on waiting through them. Requests the body does not know must not end the wait either, since applications post events of their own. That is why the set is a list of names and not everything except digits. MENU_POS_ names a selection itself and supersedes the number, so there I only stop the wait and leave out the settling, which would post an onhilite for an item about to be replaced.

One consequence deserves attention: if the first digit highlights an input field, a digit that follows within the wait now continues the number, where the body used to leave it for the field. I think this is right, because the number was begun outside the field and the wait is short. A digit typed while the field is selected and no number is under way still belongs to the field.

Tests should pin the values above. In a list of 300, 280 must position entry 280 and 309 must restore the earlier selection. On 25 items, 2 then KEY_DOWN then enough ticks must post no onpick, and 2 then KEY_ACCEPT then ticks must post exactly one. A MENU_POS_ request during the wait must select without a pick afterwards. Typing 12 must reach item 12 when item 1 has flags that a number cannot start from. A number left to time out must still pick its item, so that the split of finishNumber is covered as well.

@@ -44,6 +44,9 @@
     // Counted from 1 like CardPage::selected, with 0 for no selection. It is written only when no
     // digit wait is running, so later digits of the same number leave it alone.
     uint8_t previous; /* the selection before the first digit */
+    // Kept apart from CardPage::selected, which is too narrow for a position in a long contact
+    // list and which other requests change.
+    int number; /* the number typed so far */
 };
 DigitEntry digits;
 
@@ -341,6 +344,31 @@
         GUI_appHooks().showSpeedDialList(1);
 }
 
+// Takes n as a position in the whole list, counted from 1, and moves the window as little as
+// possible. An entry above the window becomes its first row, and one below becomes its last.
+void showContactEntry(CardPage &page, int n)
+{
+    LogContactList list{};
+    if (!GUI_appHooks().getContactList(&list))
+        return;
+    int rows = list.pageRows > 0 ? list.pageRows : CARD_LINES_PER_PAGE;
+    int row = page.contactRow ? page.contactRow : 1;
+    if (n - 1 < list.top) {
+        list.top = n - 1 > 0 ? n - 1 : 0;
+        row = 1;
+    } else if (n - 1 < list.top + rows) {
+        row = n - list.top;
+    } else if (n <= list.size) {
+        // With 5 rows and top 0, entry 9 sets the top to 4 and the row to 5. A number beyond the
+        // list matches no branch and leaves the position as it was.
+        list.top = n - rows;
+        row = rows;
+    }
+    page.contactRow = uint8_t(row);
+    GUI_appHooks().setContactListPosition(list.top, row - 1);
+    showContactListAgain(list);
+}
+
 // The row moves inside the window first, and the list scrolls under it only once the row is at the
 // edge. With 5 rows, top 0 and 12 entries, a step down from row 5 keeps the row and makes the top
 // 1. At either end of the list nothing moves, but the request still counts as taken.
@@ -404,62 +432,80 @@
     WDG_stopTickIfIdle();
 }
 
-/* The number typed is final: pick it, or bring the old selection back when it is out of range. */
-void finishNumber(CardPage &page)
+/* Ends the digit wait and selects what the number typed names, without picking it; an out of range
+ * number brings the old selection back. Returns the item when the number names one on this card. */
+CardItem *settleNumber(CardPage &page)
 {
     stopDigitWait(page);
-    int n = page.selected;
+    int n = digits.number;
     // With 12 items, typing 1 and then 9 gives 19, so the selection from before the 1 comes back
     // and nothing is picked.
     if (n < 1 || n > numberLimit(page)) {
         page.selected = digits.previous;
         page.selectedIndex = uint8_t(digits.previous ? digits.previous - 1 : 0);
         markBodyDirty();
-        return;
-    }
-    // Here selected holds a position in the whole list rather than an item on the page, so it has
+        return nullptr;
+    }
+    // Here the number is a position in the whole list rather than an item on the page, so it has
     // to be turned into a window top and a row.
     if (contactListWindow(page)) {
-        GUI_contactRowSelect(&page);
-        return;
+        showContactEntry(page, n);
+        return nullptr;
     }
     CardItem *item = itemAt(page, n - 1);
     if (!item)
-        return;
+        return nullptr;
     select(page, n - 1);
     GUI_scrollItemIntoView(&page, n - 1);
     postOnhilite(item);
+    markBodyDirty();
+    return item;
+}
+
+/* The number typed is final: select what it names and pick it when it is an item of this card. */
+void finishNumber(CardPage &page)
+{
+    CardItem *item = settleNumber(page);
     // Items with the menu dash flag, or with flags outside the pick mask, are selected and shown
     // but not picked.
-    if (!(item->flags & ITEM_FLAG_MENU_DASH) && (item->flags == 0 || (item->flags & FLAG_PICK_ANY)))
+    if (item && !(item->flags & ITEM_FLAG_MENU_DASH) && (item->flags == 0 || (item->flags & FLAG_PICK_ANY)))
         postFor(item->owner, item->onpick, item);
-    markBodyDirty();
-}
-
-// Builds the number in page.selected itself, so the digits typed so far show as the selection.
+}
+
+/* Requests that start from the selection: a number still waiting for a digit is settled first. */
+bool actsOnSelection(const char *event)
+{
+    for (const char *name : {"KEY_UP", "KEY_DOWN", "KEY_ACCEPT", "KEY_EXECUTE", "NEXT_CON", "PREV_CON",
+                             "NEXT_TYPE", "PREV_TYPE"})
+        if (isEvent(event, name))
+            return true;
+    return false;
+}
+
+// Builds the number in digits.number; page.selected only shows the digits typed so far.
 // Returns 0 when the digit is not for the menu, so that others may use it.
 int selectByNumber(CardPage &page, int digit)
 {
     int limit = numberLimit(page);
-    /* A digit typed into the selected field belongs to the field. */
-    bool typing = WDG_focusedInput() && selectedItem(page) && WDG_itemOfInstance(WDG_focusedInput()) == selectedItem(page);
-    if (page.count == 0 || digit > limit || !plainMenuItem(selectedItem(page)) || typing)
-        return 0;
-    int selection;
+    // Only the first digit asks whether a number may start here: later digits find the item that
+    // the number itself has highlighted.
     if (!page.digitCountdown) {
-        if (digit == 0)
+        const CardItem *current = selectedItem(page);
+        /* A digit typed into the selected field belongs to the field. */
+        bool typing = WDG_focusedInput() && current && WDG_itemOfInstance(WDG_focusedInput()) == current;
+        if (page.count == 0 || digit == 0 || digit > limit || !plainMenuItem(current) || typing)
             return 0;
         digits.previous = page.selected;
-        selection = digit;
+        digits.number = digit;
     } else {
-        selection = page.selected * 10 + digit;
-    }
-    page.selected = uint8_t(selection > 255 ? 255 : selection);
+        digits.number = digits.number * 10 + digit;
+    }
+    page.selected = uint8_t(digits.number > 255 ? 255 : digits.number);
     page.selectedIndex = uint8_t(page.selected - 1);
     // Waits only if another digit could still give a valid number. With 25 items, a 2 waits
     // because 20 is within the limit, while a 3 is final at once because 30 is not. Each accepted
     // digit starts the wait afresh, and GUI_bodyOnMessage counts it down.
-    if (limit >= selection * 10) {
+    if (limit >= digits.number * 10) {
         page.digitCountdown = DIGIT_WAIT_TENTHS;
         GUI_requestTick(GUI_MSG_TICK_100MS);
         markBodyDirty();
@@ -599,31 +645,11 @@
     return (bottom - room + ROW_PIXELS - 1) / ROW_PIXELS;
 }
 
-// Reads page->selected as a position in the whole list, counted from 1, and moves the window as
-// little as possible. An entry above the window becomes its first row, and one below becomes its
-// last.
+// Reads page->selected as a position in the whole list, counted from 1.
 void GUI_contactRowSelect(CardPage *page)
 {
-    LogContactList list{};
-    if (!page || !GUI_appHooks().getContactList(&list))
-        return;
-    int rows = list.pageRows > 0 ? list.pageRows : CARD_LINES_PER_PAGE;
-    int n = page->selected;
-    int row = page->contactRow ? page->contactRow : 1;
-    if (n - 1 < list.top) {
-        list.top = n - 1 > 0 ? n - 1 : 0;
-        row = 1;
-    } else if (n - 1 < list.top + rows) {
-        row = n - list.top;
-    } else if (n <= list.size) {
-        // With 5 rows and top 0, entry 9 sets the top to 4 and the row to 5. A number beyond the
-        // list matches no branch and leaves the position as it was.
-        list.top = n - rows;
-        row = rows;
-    }
-    page->contactRow = uint8_t(row);
-    GUI_appHooks().setContactListPosition(list.top, row - 1);
-    showContactListAgain(list);
+    if (page)
+        showContactEntry(*page, page->selected);
 }
 
 // Returns nonzero when the request is taken and 0 to let it go on. A body without lines takes
@@ -632,6 +658,10 @@
 {
     CardPage &page = body();
     const char *event = static_cast<const char *>(GUI_listGet(request, "event"));
+    // Settled before the lines are tested, because showing a contact list again may rebuild the
+    // card.
+    if (page.digitCountdown && actsOnSelection(event))
+        settleNumber(page);
     if (!event || !page.lines)
         return 0;
     if (isEvent(event, "KEY_UP") || isEvent(event, "KEY_DOWN") || isEvent(event, "KEY_LEFT") ||
@@ -644,6 +674,8 @@
     if (isEvent(event, "KEY_ACCEPT"))
         return acceptSelected(page, request);
     if (strncmp(event, "MENU_POS_", 9) == 0) {
+        // The position replaces a number still being typed, which must not pick it later.
+        stopDigitWait(page);
         selectMenuPosition(page, atoi(event + 9));
         markBodyDirty();
         return 1;
